The UTF-8 tests check only a few characters from the middle of each sequence length. A decoder or encoder that goes wrong exactly where a sequence grows by one byte would still pass, and so would one that misses the end of a cut-off four-byte character. The array limit and the trailing-blank count of decode_text are tested only on plain ASCII text, where codes and bytes are the same number. Please cover the codes on both sides of each change of length in both directions, cut-off sequences, and the count and limit for multi-byte text. The library's behaviour stays as it is.

The present UTF-8 checks use convenient characters. The decoding test reads the euro sign, 0x20AC, and the emoji 0x1F600, and the conversion test encodes "A", 0xE4, 0x20AC and 0x1F600 into 10 bytes. That is one character for each length from one to four bytes, but each lies well away from the codes where the length changes. The mistakes people make in this kind of code are in the comparisons at those limits, and no value here comes near enough to notice.

A concrete case shows the gap. Suppose the encoder compared with "up to 0x800" where it should say "below 0x800". The 10-byte string would still come out right, because none of its four codes is 0x800. The code 0x800 itself would be written as the two bytes E0 80, where the correct form is the three bytes E0 A0 80. With a check on that code, the length would be 2 against an expected 3, and the text comparison would fail too.

So I want the codes on either side of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the last Unicode code. The conversion test already encodes 0x1FFFFF into four bytes, so the encoder accepts more than Unicode does. I do not ask the decoder for such a code, because whether it should accept one is a separate question that these tests need not settle.

Both directions need the same pairs of code and bytes, and they live in two different tests. I put them in one table, kUtf8Limits, in the unnamed namespace next to the map helper. Writing the bytes out by hand matters: if a test encoded a code and only decoded it back, a matching mistake in both functions would cancel out. With literal bytes each direction is held to the encoding itself. The table holds no separate length, since strlen gives it and none of the strings contains a zero byte.

In the decoding test every entry must give exactly one code with coding 6, equal to the code in the table. For 0x7FF the input is DF BF and the result is the single code 0x7FF. The same strings are then read with coding 1, where each byte is a code of its own, so DF BF counts as 2 and F4 8F BF BF as 4. That makes it plain that the coding argument decides how bytes are grouped. None of the strings ends in an ordinary space, so the removal of trailing blanks does not disturb these counts.

The syntax-error list has "\xE2" and "\xE2\x82", which are a three-byte character cut after one and after two bytes, but it has no cut-off four-byte character. I could append a few more literals to bad, but the table already contains what is needed: each proper prefix of a multi-byte entry is an incomplete sequence. The two-byte entries give one prefix each, the three-byte entries two and the four-byte entries three, which makes 12 strings. The one-byte entry gives none, because its loop does not run. Each prefix must return -1 and print the same warning 174 text that the existing loop expects.

The third gap is the unit of the limit. The existing check with 257 letters x and a maximum of 256 cannot tell codes from bytes, since for ASCII they agree. The declaration of decode_text says that max is a number of codes. A string of 256 copies of C3 A4 is 512 bytes long but holds only 256 codes, so it must fit and return 256, with 0xE4 in the last place. A limit that counted bytes would refuse it. One more copy makes 257 codes and must return -2 with the warning about space in the array.

The same place is right for the trailing blanks. The string made of C3 A4, E2 82 AC and two spaces has seven bytes, and the answer is 2. I capture the output of the refused call in its own string, full, and keep it apart from the capture that follows. The buffer has room for 300 codes while the maximum passed is 256, so even a wrong limit by one would not write past it.

For the public conversions, each entry goes through intutf and then utfint. I check the returned length, the exact text and the code that comes back. I keep the code in a small int array, as a_umlaut does later in that test, and I pass the full 16 bytes of text as the capacity. The exact fit with the terminator is a different matter, and I leave it to the checks on a_umlaut.

All of this is test code, and no existing expectation changes. The failure messages print the code in hexadecimal, as the mapping cases do, because a bare "expected 3, got 2" inside a loop would not say which limit is broken. The only standard function I need is strlen, and cstring probably already comes in with the headers at the top, which is worth confirming before relying on it.

@@ -10,6 +10,22 @@
 
 int map(GlobalState *st, uint32_t code, int *set) { return map_char_code(st, code, set); }
 
+// The codes on both sides of each change of the UTF-8 sequence length, and the
+// last Unicode code, with their bytes.
+struct Utf8Limit {
+  uint32_t code;
+  const char *bytes;
+};
+const Utf8Limit kUtf8Limits[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 }  // namespace
 
 TEST_F(TextTest, DecodeCountsCodesWithoutTrailingBlanks) {
@@ -19,6 +35,15 @@
   EXPECT_EQ(decode_text(st_, "   ", codes, 256, 0), 0);
   EXPECT_EQ(decode_text(st_, "", codes, 256, 0), 0);
   EXPECT_EQ(decode_text(st_, "  a", codes, 256, 0), 3);
+  // In UTF-8 the count and the limit are codes, not bytes.
+  EXPECT_EQ(decode_text(st_, "\xC3\xA4\xE2\x82\xAC  ", codes, 256, 6), 2);
+  std::string umlauts;
+  for (int i = 0; i < 256; ++i) umlauts += "\xC3\xA4";
+  EXPECT_EQ(decode_text(st_, umlauts.c_str(), codes, 256, 6), 256);
+  EXPECT_EQ(codes[255], 0xE4u);
+  umlauts += "\xC3\xA4";
+  std::string full = messages([&] { EXPECT_EQ(decode_text(st_, umlauts.c_str(), codes, 256, 6), -2); });
+  EXPECT_NE(full.find("Warning 174: Not enough space in array"), std::string::npos) << full;
   std::string out = messages([&] {
     std::string many(257, 'x');
     EXPECT_EQ(decode_text(st_, many.c_str(), codes, 256, 0), -2);
@@ -46,10 +71,28 @@
   ASSERT_EQ(decode_text(st_, "\xE2\x82\xAC\xF0\x9F\x98\x80", codes, 16, 6), 2);
   EXPECT_EQ(codes[0], 0x20ACu);
   EXPECT_EQ(codes[1], 0x1F600u);
+  for (const Utf8Limit &limit : kUtf8Limits) {
+    ASSERT_EQ(decode_text(st_, limit.bytes, codes, 16, 6), 1) << std::hex << limit.code;
+    EXPECT_EQ(codes[0], limit.code);
+    // ISO1 reads the same bytes one by one.
+    EXPECT_EQ(decode_text(st_, limit.bytes, codes, 16, 1), static_cast<int>(std::strlen(limit.bytes)))
+        << std::hex << limit.code;
+  }
   const char *bad[] = {"\xE2", "\xE2\x82", "a\x80", "\xF8\x80\x80\x80\x80", "\xC3\x41"};
   for (const char *text : bad) {
     std::string out = messages([&] { EXPECT_EQ(decode_text(st_, text, codes, 16, 6), -1) << text; });
     EXPECT_NE(out.find("Warning 174: Syntax error in UTF string"), std::string::npos) << out;
+  }
+  // A sequence cut off before its last byte is an error, wherever the cut is.
+  for (const Utf8Limit &limit : kUtf8Limits) {
+    const std::string bytes = limit.bytes;
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      const std::string cut = bytes.substr(0, n);
+      std::string out = messages([&] {
+        EXPECT_EQ(decode_text(st_, cut.c_str(), codes, 16, 6), -1) << std::hex << limit.code << " cut at " << n;
+      });
+      EXPECT_NE(out.find("Warning 174: Syntax error in UTF string"), std::string::npos) << out;
+    }
   }
 }
 
@@ -235,6 +278,14 @@
   char text[16];
   EXPECT_EQ(intutf(codes, 4, text, 16), 10);
   EXPECT_STREQ(text, "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // Where the sequence length changes: the exact bytes, and the code back.
+  for (const Utf8Limit &limit : kUtf8Limits) {
+    int code[1] = {static_cast<int>(limit.code)};
+    EXPECT_EQ(intutf(code, 1, text, 16), static_cast<int>(std::strlen(limit.bytes))) << std::hex << limit.code;
+    EXPECT_STREQ(text, limit.bytes) << std::hex << limit.code;
+    EXPECT_EQ(utfint(limit.bytes, codes, 8), 1) << std::hex << limit.code;
+    EXPECT_EQ(codes[0], code[0]);
+  }
   int big[2] = {0x1FFFFF, 0x200000};
   EXPECT_EQ(intutf(big, 1, text, 16), 4);
   std::string out = messages([&] { EXPECT_EQ(intutf(big, 2, text, 16), -1); });
